Decoded key-frame blocks take more memory than their contents need, and they stay loaded as long as their archive. Room for position, rotation and scale parameters is set aside for every key, even when a track's interpolation kind stores none, as with all of an archive's float tracks. Key times are also held once per track, even when two tracks of a block are keyed at identical times. A decoded block should take room only for the parameters it has, and should hold identical key times of its tracks once. Decoded values, counts and consumed bytes must stay as they are.

The block is one allocation, and its size is a fixed sum that ignores the interpolation kinds. It always adds `sizeof(BezierKey) * np`, `sizeof(TcbKey) * nr` and `sizeof(BezierKey) * ns`, so a purely linear block pays for parameter arrays that it does not have. The comment above the sum admits this by calling the size an upper bound. That is safe, but the spare bytes stay allocated for as long as the block lives.

This matters because the spare part is large compared with the useful part. A position key needs 2 bytes of time and 12 bytes of value, yet 24 more bytes are reserved for it. A rotation key needs 18 bytes and reserves 20 more. The archive animation code calls `DecodeKeyframeTracks` with `withParameters` false, which takes every kind as 0, so for those blocks the whole parameter reservation is waste. Blocks live as long as the archive that held their bytes.

The second cost is the key times. Each track with keys gets its own `int16_t` array, even when rotation is keyed at exactly the same times as position. That is a natural result of exporting a node's motion at common frames, so it is probably frequent, although I have no count. `KeyframeTracks` holds the time arrays as pointers to const, so two tracks can point at one array without any change to the struct.

Take a linear block with 30 position keys, 30 rotation keys at the same times and no scale keys. Leaving the struct itself aside, the present sum is 64 bytes of position times, 368 of positions, 64 of rotation times, 480 of quaternions, 720 for Bezier keys and 608 for TCB keys, which makes 2304 bytes. With the new sum only the position times, the positions and the quaternions remain, so it is 64 + 368 + 480 = 912 bytes. `rotationTimes` then equals `positionTimes`.

A block that cannot share shows the other half. Suppose position is TCB with three keys at 0, 10 and 20, and rotation is linear with three keys at 0, 10 and 25. Today the pieces take 16 + 48 + 16 + 48 + 80 + 64 = 272 bytes. Afterwards the position parameters take 64 bytes as TCB keys instead of 80 as Bezier keys, and the rotation parameters take none, so the sum is 192 bytes. Both time arrays stay separate because their last entries differ.

Sharing has to be decided before the allocation, because it changes the size. At that point the arrays are still packed file bytes, and the decoder has already returned false for a record with fewer bytes than its counts need. I can therefore find where each track's times start: rotation begins `np * 14` bytes after the position times, and scale begins `nr * 18` bytes after the rotation times. The times are two-byte little-endian integers, so equal bytes mean equal times, and a `std::memcmp` settles the question without decoding anything twice.

An alternative is to decode everything into the full block and then move it into a smaller one. That would need two allocations at the peak and a second pass to fix every pointer. Another is to let the evaluators test the kinds and compute positions in the block, which would spread the layout over several files. Comparing first keeps a single `MemAlloc`, so running out of memory is still handled at the one place where it is handled today.

I only share when the counts are equal. A shorter track whose times are the first entries of a longer one could point into the same array too, but only if the longer one comes first in the file, and the rule would be harder to explain. Tracks of one animation that have different counts usually differ in the middle anyway. Equal count and equal bytes is a rule that a reader can check at a glance.

`SameTimes` also requires a count above 0. Two tracks without keys would otherwise count as equal, which would be harmless for the size but misleading in the flags. With the condition, a shared array always belongs to a track that really has keys, so the pointer handed on is never null. A track without keys does not enter its reading block at all, so its pointers are left alone exactly as now.

Scale can match either earlier track. I compare it with position first and with rotation only if that fails. If all three tracks agree, one array serves them all. The comparison with rotation matters when position has no keys or has different ones: with no position keys and four rotation and four scale keys at 0, 5, 10 and 15, scale takes the rotation times.

The input cursor still has to pass shared times, because they are present in the file and the values that follow them are read from the same cursor. `ReadTimes` advances it by two bytes per key in that case and carves nothing. Because of that, `*consumed` should come out the same whether or not times are shared, and the quaternions and scale axes are read from the right offset. Forgetting this step would shift every later array, so it is the detail I would test hardest.

An exact size removes the slack that could hide a mismatch between the sum and the carving. `Carver::Take` has no bounds check and relies on the size covering every piece. I therefore put the rounded size of one piece into `PieceSize` and use it both in `Take` and in the sum. `ParameterSize` has to follow the same kind rules as the later parameter reads, including that rotation stores nothing for Bezier; I still have to check those reads against it, but the header's description of the format says the same.

For callers little should change. They read the arrays through const pointers and release the block with `FreeKeyframeTracks`, so two equal time pointers should not matter to them. `FindKeyInterval` takes its times as a const pointer and a count, and both still arrive as before. The one visible text difference is the number in the "no memory" message, which reports the smaller size when an allocation fails.

A test should decode a linear block with equal position and rotation times and expect equal time pointers, correct quaternions and the full `consumed` count. It should repeat this with one differing time and expect separate arrays with their own contents. A block with scale keys that match only rotation covers the last comparison. Finally, blocks of each kind should have their parameters read back in full, ideally under a memory checker, since the exact size leaves only alignment padding.

@@ -1,10 +1,11 @@
 /*
  * Turns packed little-endian key-frame records into one native allocation and attaches it to a
  * node. Decoding checks the header, the counts and the total byte size before it allocates, then
- * reads the arrays in file order while carving their aligned places out of the block. The loader
- * reads the rate in front of the header, decodes, and changes the node and the cursor only once
- * decoding has succeeded. The 16-bit key search used by the evaluators is also here, as a thin
- * wrapper over the shared template.
+ * reads the arrays in file order while carving their aligned places out of the block. The block has
+ * room only for the parameter arrays that its kinds store, and tracks with identical key times
+ * share one time array. The loader reads the rate in front of the header, decodes, and changes the
+ * node and the cursor only once decoding has succeeded. The 16-bit key search used by the
+ * evaluators is also here, as a thin wrapper over the shared template.
  */
 #include "scene/keyframes/KeyframeTracks.h"
 
@@ -15,11 +16,19 @@
 #include "scene/keyframes/KeySearch.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Rounds up to a multiple of 16: 17 becomes 32, while 0 and 16 stay.
 size_t Align16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// The room that one array of `count` elements takes in a block. The size computation and the carver
+// both use it, so that they cannot disagree about a piece.
+template <class T>
+size_t PieceSize(int32_t count) {
+    return Align16(sizeof(T) * static_cast<size_t>(count));
+}
 
 Vec3 ReadVec3(const uint8_t* p) { return Vec3{ReadLEFloat(p), ReadLEFloat(p + 4), ReadLEFloat(p + 8)}; }
 
@@ -31,9 +40,10 @@
     template <class T>
     T* Take(int32_t count) {
         T* result = reinterpret_cast<T*>(at);
-        // There is no bounds check here: the size computed in DecodeKeyframeTracks must cover
-        // every Take. Pieces are 16-byte aligned relative to the start of the block.
-        at += Align16(sizeof(T) * static_cast<size_t>(count));
+        // There is no bounds check here: the size computed in DecodeKeyframeTracks must count
+        // every Take, and has no slack. Pieces are 16-byte aligned relative to the start of the
+        // block.
+        at += PieceSize<T>(count);
         return result;
     }
 };
@@ -57,6 +67,34 @@
 BezierKey ReadBezier(const uint8_t* p) { return BezierKey{ReadVec3(p), ReadVec3(p + 12)}; }
 
 int16_t ReadTime(const uint8_t* p) { return ReadLES16(p); }
+
+// Whether two tracks have the same key times, given their packed times in the file. Tracks without
+// keys have no times to share.
+bool SameTimes(const uint8_t* a, int32_t countA, const uint8_t* b, int32_t countB) {
+    return countA > 0 && countA == countB && std::memcmp(a, b, 2 * static_cast<size_t>(countA)) == 0;
+}
+
+// A track's key times: `shared`, the equal times of an earlier track, or with null an array of its
+// own read from the file. The input cursor passes the times in both cases.
+const int16_t* ReadTimes(const int16_t* shared, int32_t count, Carver* carve, const uint8_t** in) {
+    if (shared != nullptr) {
+        *in += 2 * static_cast<size_t>(count);
+        return shared;
+    }
+    return ReadArray(carve->Take<int16_t>(count), count, 2, in, ReadTime);
+}
+
+// The room for a track's parameter array, 0 for a kind that stores none. `storesBezier` is false
+// for rotations, which have no parameters of the Bezier kind.
+size_t ParameterSize(uint8_t kind, int32_t count, bool storesBezier) {
+    if (kind == KEYFRAME_TCB) {
+        return PieceSize<TcbKey>(count);
+    }
+    if (kind == KEYFRAME_BEZIER && storesBezier) {
+        return PieceSize<BezierKey>(count);
+    }
+    return 0;
+}
 
 // An unknown kind must become linear before sizes are computed, since the kind decides which
 // parameter arrays are expected.
@@ -104,13 +142,27 @@
                    static_cast<unsigned long long>(bytes), available);
         return false;
     }
-    // Position and scale reserve room for BezierKey whatever their kind; at six floats it also
-    // covers the five of a TcbKey, so the size is an upper bound.
-    const size_t size = Align16(sizeof(KeyframeTracks)) + Align16(sizeof(int16_t) * np) +
-                        Align16(sizeof(Vec3) * np) + Align16(sizeof(int16_t) * nr) + Align16(sizeof(Quat) * nr) +
-                        Align16(sizeof(int16_t) * ns) + Align16(sizeof(Vec3) * ns) + Align16(sizeof(Quat) * ns) +
-                        Align16(sizeof(BezierKey) * np) + Align16(sizeof(TcbKey) * nr) +
-                        Align16(sizeof(BezierKey) * ns);
+    // Where the times of each track start in the file: a position key takes 14 bytes there and a
+    // rotation key 18, and the parameters come only after all three tracks.
+    const uint8_t* positionTimesIn = header + KeyframeTracks::HEADER_SIZE;
+    const uint8_t* rotationTimesIn = positionTimesIn + np * 14;
+    const uint8_t* scaleTimesIn = rotationTimesIn + nr * 18;
+    // Sharing is settled on the packed bytes, since it decides the size of the block.
+    const bool rotationSharesPosition = SameTimes(rotationTimesIn, nr, positionTimesIn, np);
+    const bool scaleSharesPosition = SameTimes(scaleTimesIn, ns, positionTimesIn, np);
+    const bool scaleSharesRotation = !scaleSharesPosition && SameTimes(scaleTimesIn, ns, rotationTimesIn, nr);
+    // One term for each piece that is carved below, and none for an array that is shared or that
+    // the track's kind does not store.
+    size_t size = PieceSize<KeyframeTracks>(1) + PieceSize<int16_t>(np) + PieceSize<Vec3>(np) +
+                  PieceSize<Quat>(nr) + PieceSize<Quat>(ns) + PieceSize<Vec3>(ns) +
+                  ParameterSize(positionKind, np, true) + ParameterSize(rotationKind, nr, false) +
+                  ParameterSize(scaleKind, ns, true);
+    if (!rotationSharesPosition) {
+        size += PieceSize<int16_t>(nr);
+    }
+    if (!scaleSharesPosition && !scaleSharesRotation) {
+        size += PieceSize<int16_t>(ns);
+    }
     uint8_t* block = static_cast<uint8_t*>(MemAlloc(size));
     if (block == nullptr) {
         DebugPrint("ERROR: key-frame block: no memory for %zu bytes\n", size);
@@ -135,11 +187,14 @@
         t->positionValues = ReadArray(carve.Take<Vec3>(np), np, 12, &in, ReadVec3);
     }
     if (nr > 0) {
-        t->rotationTimes = ReadArray(carve.Take<int16_t>(nr), nr, 2, &in, ReadTime);
+        t->rotationTimes = ReadTimes(rotationSharesPosition ? t->positionTimes : nullptr, nr, &carve, &in);
         t->rotationValues = ReadArray(carve.Take<Quat>(nr), nr, 16, &in, ReadQuat);
     }
     if (ns > 0) {
-        t->scaleTimes = ReadArray(carve.Take<int16_t>(ns), ns, 2, &in, ReadTime);
+        const int16_t* shared = scaleSharesPosition   ? t->positionTimes
+                                : scaleSharesRotation ? t->rotationTimes
+                                                      : nullptr;
+        t->scaleTimes = ReadTimes(shared, ns, &carve, &in);
         // The file holds the axis rotations before the values.
         t->scaleAxes = ReadArray(carve.Take<Quat>(ns), ns, 16, &in, ReadQuat);
         t->scaleValues = ReadArray(carve.Take<Vec3>(ns), ns, 12, &in, ReadVec3);
